A wave can sweep left to right, right to left, or both ways at once, but it cannot open from the middle of the curtain or close in from its ends. A config that asks for "center-out" simply plays as left to right.

Please support the directions "center-out" (also "inside-out") and "edges-in" (also "outside-in") for selected groups and modules. Accept spaces for hyphens and the spelling "centre-out". The wave should still fill its run length. Modules that play in parallel each use their own middle. A reverse hint should swap the two directions instead of forcing right to left.

The direction of a wave is only text by the time it reaches the schedule. In actionDirection, the block after the both flag changes that text in a single case: a reverse hint sets it to "rtl". Any other wording is left alone, and WaveGroups::normaliseDirection is documented to pass unknown text through in lower case. A request for "center-out" therefore survives as a string, but nothing gives it a meaning.

The lack of meaning shows in entryHeight. It starts from entry.timingIndex, mirrors that index when the direction is "rtl", and takes a second mirrored turn when bothDirections is set. Every other direction uses the index as it stands. For a group such as All, buildSelection stores the position in the list as the timing index, so "center-out" plays exactly like left to right.

The both flag is not a substitute. With it, index 10 of 50 rises at turn 10 and again at turn 39, because each valve shows the higher of two heights. That gives two waves that cross in the middle and carry on to the far ends. A wave that spreads from the middle needs one turn per valve, with the two valves at equal distance from the middle sharing that turn.

I could add this mapping to entryHeight, next to the "rtl" case. The entry, however, knows only its own index and maxTimingIndex, and when modules run in parallel that maximum comes from the longest module rather than from the valve's own. A seven-valve module beside an eight-valve one would then fold around the wrong point. The number of turns would also stay at the full valve count, so about half the run would pass with no new valve opening.

Folding while the selection is built avoids both problems. There the code still knows the length of each run of valves, whether that is one module or a whole group list. It can store the final turn as the timing index and the smaller number of turns as stepCount. Since startWave takes maxTimingIndex and the step times from the selection, the rest of the schedule follows without a special case, and entryHeight needs only a comment to explain why it mirrors "rtl" alone.

The arithmetic is small. A run of count valves takes (count + 1) / 2 turns. The distance of a position from the nearer end is the turn for "edges-in", and for "center-out" it is subtracted from the last turn. Seven valves give 3 2 1 0 1 2 3 for "center-out", so the single middle valve opens alone. Eight valves give 3 2 1 0 0 1 2 3, so a middle pair opens together. Both lengths need four turns, which keeps a seven-valve and an eight-valve module in step when they run side by side.

Take group All with "center-out". Under the present lines, index 24 has timing index 24 and index 0 has timing index 0, so the left edge opens first. Under the new lines there are 25 turns: indices 24 and 25 get turn 0, and indices 0 and 49 get turn 24. With "edges-in" the same valves swap roles, so indices 0 and 49 open at turn 0 and the middle pair comes last.

The spacing between turns has to widen as well, or the wave would finish early. For a plain wave of 5.3 s with a ramp and a hold of 0.2 s each, 4.9 s remain for the gaps. Left to right spreads them over 49 gaps of 0.1 s. The folded wave has 24 gaps of about 0.204 s, so the outer valves still start at 4.9 s. This comes from the smaller step count alone, which is why the direction must be known before buildSelection runs. I therefore compute both directions ahead of the selections and reuse them in the scheduling loop, where they are worked out today.

Reverse hints need a decision. Today, one hint in the action or the config replaces a direction other than "both" or "none" with "rtl". Applied to "center-out", that would discard the shape the user asked for and give an ordinary sweep. I read the hint as turning the wave round, so it makes "center-out" into "edges-in" and the reverse. For all other text the result is still "rtl".

That swap introduces a trap. If each hint flipped the direction as it is found, "reverse" together with "rtl" would cancel out, whereas today two hints mean the same as one. The loop therefore only records that a hint was present, and the direction is turned once after it.

The both flag keeps its place ahead of this step. When it applies, the direction is already "both" and the new mapping is skipped, so a config that sets the flag behaves as it does now. An all-on action still ends with "none", because that check comes last. In buildSelection all-on keeps its own branches for modules and groups, so it never reaches the folding.

For spelling, I map the text after normaliseDirection has run, not before. Whatever that function already recognises keeps its present meaning, and only text it leaves alone can become a centre direction. The helper lowers and trims the text, treats spaces as hyphens, and returns anything unknown unchanged. The entry then holds one of two canonical words, which makes the later comparisons plain equality.

ScheduleEntry needs no new field, which matters because it is declared in the header. The stored direction can already be text other than the four usual words. A reader of a plan sees folded timing indices only for the new directions. For the existing ones the helpers return the position and the count unchanged, so their indices and step counts are the same as today.

A test should pin down the pairs and the ends. For All with "center-out", valves 24 and 25 should stand at PEAK at 0.3 s, while valves 0 and 49 are still at zero just before 4.9 s and above it shortly after. A second case should run modules 1 and 4 together and check that each opens at its own middle. A third should combine "center-out" with two reverse hints and expect the heights of "edges-in". A wave-remove case is also worthwhile, because the folded turn then decides which water falls first.

@@ -61,6 +61,37 @@
   const std::string t = WaveGroups::trimLower(text);
   return t == "rtl" || t == "reverse" || t == "descending" || t == "right-to-left" ||
          t == "right to left";
+}
+
+// The two directions that are symmetric about the middle of the valves, in the form a schedule
+// entry stores. The first opens the middle first, the second the two ends.
+constexpr const char* CENTER_OUT = "center-out";
+constexpr const char* EDGES_IN = "edges-in";
+
+// Maps each accepted spelling of a centre direction to its stored form: "Centre out" gives
+// "center-out". Any other text passes through unchanged.
+std::string centreDirection(const std::string& text) {
+  std::string t = WaveGroups::trimLower(text);
+  std::replace(t.begin(), t.end(), ' ', '-');
+  for (const char* word : {"center-out", "centre-out", "inside-out"}) {
+    if (t == word) return CENTER_OUT;
+  }
+  for (const char* word : {"edges-in", "outside-in"}) {
+    if (t == word) return EDGES_IN;
+  }
+  return text;
+}
+
+bool isCentreDirection(const std::string& direction) {
+  return direction == CENTER_OUT || direction == EDGES_IN;
+}
+
+// What a reverse hint makes of a direction. The centre directions swap; everything else becomes
+// right-to-left, including a direction that already is.
+std::string reversedDirection(const std::string& direction) {
+  if (direction == CENTER_OUT) return EDGES_IN;
+  if (direction == EDGES_IN) return CENTER_OUT;
+  return "rtl";
 }
 
 // Unknown text passes through unchanged, and entryHeight() gives such a type the plain wave shape.
@@ -82,17 +113,20 @@
   if (hasOwnBothFlag ? isTrue(action, "bothDirections") : isTrue(config, "bothDirections")) {
     direction = "both";
   }
-  // One reverse hint in either object is enough to turn the wave round, even against an explicit
-  // left-to-right direction.
   if (direction != "both" && direction != "none") {
+    direction = centreDirection(direction);
+    // One reverse hint in either object is enough to turn the wave round, even against an explicit
+    // left-to-right direction. Several hints count as one, so two of them do not cancel out.
+    bool isReversed = false;
     for (const Json* source : {&action, &config}) {
       for (const char* key : {"order", "dir", "directionMode"}) {
-        if (isReverseWord(textField(*source, key))) direction = "rtl";
+        if (isReverseWord(textField(*source, key))) isReversed = true;
       }
       for (const char* key : {"rtl", "isRTL", "reverse"}) {
-        if (isTrue(*source, key)) direction = "rtl";
+        if (isTrue(*source, key)) isReversed = true;
       }
     }
+    if (isReversed) direction = reversedDirection(direction);
   }
   if (actionType(action) == "all-on") direction = "none";
   return direction;
@@ -124,18 +158,40 @@
   int stepCount = 0;
 };
 
+// Turns that a run of `count` valves takes. In a centre direction the two valves at the same
+// distance from the middle share a turn, so 50 valves take 25 turns and 7 valves take 4.
+int turnCount(int count, const std::string& direction) {
+  return isCentreDirection(direction) ? (count + 1) / 2 : count;
+}
+
+// Timing index of the valve at `position` in a run of `count` valves. Seven valves give
+// 3 2 1 0 1 2 3 for center-out and 0 1 2 3 2 1 0 for edges-in. Every other direction keeps the
+// position, and entryHeight() mirrors it where needed.
+int turnAt(int position, int count, const std::string& direction) {
+  if (!isCentreDirection(direction)) return position;
+  const int fromEdge = std::min(position, count - 1 - position);
+  if (direction == EDGES_IN) return fromEdge;
+  return turnCount(count, direction) - 1 - fromEdge;
+}
+
 // The timing index restarts at 0 in each module, so the first valves of all the modules open
-// together. The longest module sets the step count.
-void addModulesInParallel(Selection& s, const std::vector<int>& modules) {
+// together. In a centre direction each module folds about its own middle. The longest module sets
+// the step count.
+void addModulesInParallel(Selection& s, const std::vector<int>& modules,
+                          const std::string& direction) {
   for (int m : modules) {
     const auto [first, last] = WaveGroups::moduleRange(m);
-    for (int v = first; v <= last; ++v) s.valves.emplace_back(v, v - first);
-    s.stepCount = std::max(s.stepCount, last - first + 1);
-  }
-}
-
-// Modules take precedence over the group, which is read only when no valid module is listed.
-Selection buildSelection(const Json& action) {
+    const int count = last - first + 1;
+    for (int v = first; v <= last; ++v) {
+      s.valves.emplace_back(v, turnAt(v - first, count, direction));
+    }
+    s.stepCount = std::max(s.stepCount, turnCount(count, direction));
+  }
+}
+
+// Modules take precedence over the group, which is read only when no valid module is listed. The
+// direction matters here only when it is a centre direction, which changes the turns.
+Selection buildSelection(const Json& action, const std::string& direction) {
   Selection s;
   const std::vector<int> modules = actionModules(action);
   const std::string type = actionType(action);
@@ -148,7 +204,7 @@
       }
       s.stepCount = 1;
     } else {
-      addModulesInParallel(s, modules);
+      addModulesInParallel(s, modules, direction);
     }
     return s;
   }
@@ -169,15 +225,16 @@
     for (int v : WaveGroups::groupValves(*group)) s.valves.emplace_back(v, 0);
     s.stepCount = 1;
   } else if (*group == WaveGroups::Group::A) {
-    addModulesInParallel(s, {1, 3, 5, 7});
+    addModulesInParallel(s, {1, 3, 5, 7}, direction);
   } else if (*group == WaveGroups::Group::B) {
-    addModulesInParallel(s, {2, 4, 6});
+    addModulesInParallel(s, {2, 4, 6}, direction);
   } else {
-    // The timing index is the position in the whole list, so the wave crosses modules without
-    // restarting.
+    // The timing index follows the position in the whole list, so the wave crosses modules without
+    // restarting, and a centre direction folds about the middle of the list.
     const std::vector<int> valves = WaveGroups::groupValves(*group);
-    for (std::size_t i = 0; i < valves.size(); ++i) s.valves.emplace_back(valves[i], static_cast<int>(i));
-    s.stepCount = static_cast<int>(valves.size());
+    const int count = static_cast<int>(valves.size());
+    for (int i = 0; i < count; ++i) s.valves.emplace_back(valves[i], turnAt(i, count, direction));
+    s.stepCount = turnCount(count, direction);
   }
   return s;
 }
@@ -287,7 +344,12 @@
   if (!isRemove) valves_.resetAll();
 
   // 5–7. Selections, ramp and step times.
-  const Selection selections[2] = {buildSelection(action1), buildSelection(action2)};
+  // The directions come first because a centre direction lowers the step count: the 50 valves of
+  // All then take 25 turns, and a plain step of 4.9 / 49 = 0.1 s becomes 4.9 / 24, about 0.204 s.
+  const std::string directions[2] = {actionDirection(action1, config),
+                                     actionDirection(action2, config)};
+  const Selection selections[2] = {buildSelection(action1, directions[0]),
+                                   buildSelection(action2, directions[1])};
   const Json* actions[2] = {&action1, &action2};
   const std::string types[2] = {type1, type2};
   // The ramp comes from the timing table, not from rampParameter_.
@@ -309,7 +371,7 @@
   live_.hold = hold;
   bool hasScheduled = false;
   for (int k = 0; k < 2; ++k) {
-    const std::string direction = actionDirection(*actions[k], config);
+    const std::string& direction = directions[k];
     const double pulsate = numberField(*actions[k], "pulsate", 0.0);
     for (const auto& [valve, index] : selections[k].valves) {
       // The first claim on a valve wins, so action 2 cannot retime a valve action 1 has scheduled.
@@ -417,6 +479,8 @@
     return 0.0;
   };
   int e = entry.timingIndex;
+  // The centre directions need no mirroring here: buildSelection() has already folded their timing
+  // index into the turn the valve takes.
   if (entry.direction == "rtl") e = entry.maxTimingIndex - entry.timingIndex;
   double height = heightAt(e);
   // The valve also takes the mirrored turn and shows the higher result: index 10 of 50 rises at
